In the balance chart, a delivered drive that finishes right at its limit, or a fraction of a percent late, shows no bar, just its number. The same goes for a delivered drive without a limit. These are failing drives, and the chart hides them. Every delivered drive should show a visible bar in its colour, above the zero line for a margin of zero or more, and below it for a negative one.

Chart paints each delivered drive's bar with Fill from y(0.0f) to the y of the drive's margin. The range from kChartLow to kChartHigh covers 120 % in 300 px, so one percent is 2.5 px, and the zero line falls at y = 270. When the margin is very small, the two y values are equal or differ by a single row. For a margin of zero or just below it, Fill then paints nothing, or it paints row 270, which the axis line covers because it is painted last. Either way the reader sees a number with nothing above it, although the drive is outside the fair range and should stand out in red.

Take a drive with a limit of 240 s that takes 241 s. Its margin is about -0.42 %, which y maps to 271, so the bar is row 270 alone and the axis hides it. A drive that takes exactly 240 s has a margin of 0, so the bar runs from 270 to 270 and is empty. A delivered drive with a limit of 0 ends the same way, because Margin returns 0 for it. With a least visible height of 3 px, the first drive's bar reaches 274 and shows red in rows 271 to 273, while the other two reach up to 267 and show red in rows 267 to 269.

I put the rule in a small lambda next to y and leave y itself alone. The guide lines, their numbers and the axis also take their positions from y, so a minimum applied there would shift the axis too. Painting the axis before the bars would not be enough either: a margin of 0 would still have no rows, and the bars would cut through the zero line. A floor on the margin in percent would work, but the concern is how many pixels are visible, so a constant in pixels says it more directly.

The two directions are not symmetrical. A bar above the line ends at row 269 and loses nothing to the axis, whereas a hanging bar starts on the axis row, so its minimum has to allow one extra row. A margin of exactly 0 goes upwards, as it is not late. Undelivered drives keep their grey bar down to kChartLow. Bars that are visible but shorter than 3 px grow a little as well: a margin of 0.5 % goes from 2 rows to 3. That affects margins from 0 up to about 0.8 %, and negative ones down to about -1.6 %. Larger margins keep their bar ends, and so does everything from 15 % to 60 %. The image's size does not depend on any of this.

A test should chart a drive at 240 s of 240 s and one at 241 s of 240 s, and look for the red colour just above the axis row for the first and just below it for the second. It should also check that the axis row keeps its own colour at both bars, and that a drive with a margin of, say, 40 % still ends at y = 170. The existing chart test probably uses margins well away from zero, but that is worth checking.

@@ -18,6 +18,7 @@
 constexpr float kChartLow = -20.0f;   // % at the chart's foot
 constexpr float kChartHigh = 100.0f;  // % at its top
 constexpr int kBar = 14, kGap = 6, kMarginPx = 20, kChartHeight = 300;
+constexpr int kLeastBar = 3;  // px of a delivered drive's bar that show at the least
 constexpr int kLeft = 36;  // px left of the first bar: the guide lines' numbers
 constexpr int kFoot = 24;  // px under the chart: the bars' numbers
 
@@ -120,6 +121,16 @@
         const float t = (std::clamp(margin, kChartLow, kChartHigh) - kChartLow) / (kChartHigh - kChartLow);
         return kMarginPx + static_cast<int>((1.0f - t) * kChartHeight);
     };
+    // The y a drive's bar reaches from the zero line. A margin near 0 would leave no bar to see, so
+    // a delivered drive's bar shows at least kLeastBar px: upwards from a margin of 0 on, downwards
+    // below it. The axis covers the first row of a hanging bar, hence the 1 px more there.
+    auto barEnd = [&](const DriveResult& drive) {
+        if (!drive.delivered) return y(kChartLow);
+        const int zero = y(0.0f);
+        const float margin = drive.Margin();
+        if (margin < 0.0f) return std::max(y(margin), zero + 1 + kLeastBar);
+        return std::min(y(margin), zero - kLeastBar);
+    };
     for (const float guide : {kLeastMargin, kMostMargin}) {
         Fill(rgba, width, kLeft, y(guide), width - kMarginPx, y(guide) + 1, kGuide);
         const int n = static_cast<int>(guide);
@@ -134,11 +145,11 @@
         const Rgb colour = !d.delivered ? kUndelivered : Fair(d) ? kFair : kUnfair;
         // A bar starts at the zero line, so a negative margin hangs below it; an undelivered drive
         // hangs down to the chart's foot.
-        Fill(rgba, width, xs[i], y(0.0f), xs[i] + kBar, y(d.delivered ? d.Margin() : kChartLow), colour);
+        Fill(rgba, width, xs[i], y(0.0f), xs[i] + kBar, barEnd(d), colour);
         Number(rgba, width, xs[i] + (kBar - NumberWidth(inGroup)) / 2, height - kFoot + 6, inGroup, kAxis);
         ++inGroup;
     }
-    // Painted last so that the bars do not cover it.
+    // Painted last so that the bars do not cover it; barEnd allows for the one row it takes.
     Fill(rgba, width, kLeft, y(0.0f), width - kMarginPx, y(0.0f) + 1, kAxis);
     return rgba;
 }
